When several instances are checked at once, one that was read can run out of memory only because others hold memory at the same time. Its report then keeps that fault, with no bound and its tours unread. Such an instance should get another chance by itself, so that the verdict depends less on the number of jobs.

Today `check_instances` joins its helpers and goes straight to `std::stable_sort`, so whatever each thread wrote into `reports` is final. A report with a memory fault carries no bound and leaves its tours unread. That is right when the instance is too large for the machine, but with several threads the failure may only mean that other instances held memory at that moment. The same study could then give a verdict with one job and a fault with eight.

The point after the joins is the natural place for a second attempt. No other check is running there, so the instance has the memory to itself, and `reports[k]` still belongs to `instances[k]`, which stops being true once the sort runs. Retrying inside the worker threads would need no extra pass, but it would meet the same competition for memory. Lowering the number of threads in advance would need an estimate of each instance's memory, and would slow down studies that fit.

Suppose two instances are checked with two jobs, and the second ends with `n` at 20000 and a non-empty `fault`. At present that report is sorted as it stands. With the retry, `check_instance` runs on it again with the same `settings`, and if the new `fault` is empty, the new report takes the slot. A file that could not be read has `n` at 0 and is skipped, since being alone does not mend a malformed file. I rely on a fault with `n` above 0 meaning that memory ran out after reading, which is the convention `check_instance` follows.

If the second attempt also fails, the first report stays, so a retry never replaces one fault with another. When `helpers` is empty, the calling thread has done everything alone and a repeat would gain nothing, so the pass is skipped. The cost is one more check for each instance that failed this way, run one after another. A test should pin down that an unreadable file keeps its fault and that the order of the reports is the same for one job and for several; forcing the memory failure itself probably needs an allocator that refuses on demand.

@@ -2,8 +2,9 @@
  * Loads an instance from its file, or makes it from family, n and seed, measures its tours, and
  * only then computes the bound, because the shortest valid length decides which bound routine runs
  * and is passed to it. For many instances, threads share one atomic counter and each writes only
- * the report slots it has claimed, so the reports need no lock. Sorting waits until every helper
- * has been joined.
+ * the report slots it has claimed, so the reports need no lock. Once every helper has been joined,
+ * an instance that ran out of memory beside the others is checked once more, alone, and only then
+ * are the reports sorted.
  */
 #include "instance_check.h"
 
@@ -133,6 +134,20 @@
   for (std::thread& helper : helpers) {
     helper.join();
   }
+  // Memory that ran out while other instances were held may be enough for one alone. This comes
+  // before the sort, while reports[k] is still the report of instances[k].
+  if (!helpers.empty()) {
+    for (size_t k = 0; k < instances.size(); ++k) {
+      // A fault with n at 0 is of an instance never read, which being alone does not mend.
+      if (reports[k].fault.empty() || reports[k].n == 0) {
+        continue;
+      }
+      InstanceReport again = check_instance(instances[k], settings);
+      if (again.fault.empty()) {
+        reports[k] = std::move(again);
+      }
+    }
+  }
   std::stable_sort(
       reports.begin(), reports.end(),
       [](const InstanceReport& a, const InstanceReport& b) {
